LeaveRace is hard to read: its leave sequence is interleaved with a three-level nest that works out the training result, and it spells "QuitRace" twice, once for the race event text and once for the event. The two must stay identical. Make the function read as a plain sequence of steps, with that name written once. What the front end receives must not change.

LeaveRace does two jobs at once. It runs the leave sequence, which silences the race, latches LeaveRequest, resets LoadState, stores the display settings and posts the event. In between, it fills two database cells for the front end. The training result sits inside a mode check, a range check on PlayerCar and a cell check, so the line that does the work is three conditions deep. The steps that matter for the order are scattered around it.

The other weak point is the text "QuitRace". It is written into the kRaceEventTextRow cell and then passed to Post two statements later as a separate literal. A comment says that the text belongs to the event of the same name, but nothing ties the two spellings together. If someone changes one of them, the code still compiles and the front end gets a text that disagrees with the event.

I move each cell write into a small helper next to StoreDisplaySettings, which already has this shape. StoreTrainingResult returns early when the mode is not kModeTraining or the player index is outside 0 to kMaxCars - 1, so the lap calculation is no longer nested inside the mode and range checks. PostQuitRace holds the name in one local constant, writes the text and then posts the event, so the required order lives in a single function. A file-level constant for the name would also remove the duplicate, but it would leave the text and the event as separate statements in LeaveRace, with only a comment to keep them in order. I leave the event names of the other handlers alone, because this pairing of a text with an event belongs to leaving the race.

The results stay the same. In a Training race with the player's Lap at 4, the present lines store 3 and so does the helper; with Lap at 0, std::max gives 0 in both. With PlayerCar at -1, neither version touches the result cell. A missing cell still skips only its own write, and the event is still posted. One internal order does change: StoreDisplaySettings now runs before the race event text is written instead of after it. Both still happen before Post, so a receiver finds the text and the display settings complete when the event arrives. The training result is still written before LeaveRequest is set, and the early return on LeaveRequest still comes before all of this.

A test should pin down that the text cell and the posted event both read "QuitRace" with argument 0, and that the text is already in the cell when PostEvent runs. It should also cover the stored laps for Lap 4 and Lap 0, an untouched result cell outside Training, and a second call that posts no further event. The existing tests already call LeaveRace with a filled and with an empty database, so they probably cover part of this, and they need no change because the signature stays as it is.

@@ -45,6 +45,26 @@
     menu.DisplayStored = 1;
 }
 
+// The laps the player has driven in a Training race, for the front end's result; the other modes
+// store none.
+void StoreTrainingResult(const RaceLeaveLinks& links, const CarPartsList<const CarScriptFields>& cars) {
+    if (CurrentRaceState().RaceMode != kModeTraining) return;
+    const int32_t player = cars.PlayerCar();
+    if (player < 0 || player >= kMaxCars) return;
+    // Lap counts the lap being driven, so a player in lap 4 has finished 3. The floor of 0
+    // covers a car that has not begun its first lap.
+    if (DbCell* cell = ExistingCell(links, kTrainingResultRow))
+        cell->SetInt(std::max(cars[player].Lap - 1, 0));
+}
+
+// The front end gets the name twice, as the race event text and as the event itself. The text is
+// in the database before the event is posted.
+void PostQuitRace(const RaceLeaveLinks& links) {
+    constexpr const char* kQuitRace = "QuitRace";
+    if (DbCell* cell = ExistingCell(links, kRaceEventTextRow)) cell->SetText(kQuitRace);
+    Post(links, kQuitRace, 0);
+}
+
 // The common part of the menu and lost-controller handlers.
 void HandOver(const RaceLeaveLinks&) {
     RaceMenuState& menu = CurrentRaceMenuState();
@@ -84,20 +104,11 @@
     // posted again.
     if (state.LeaveRequest != 0) return;
     SilenceRace(false);
-    if (state.RaceMode == kModeTraining) {
-        if (cars.PlayerCar() >= 0 && cars.PlayerCar() < kMaxCars) {
-            // Lap counts the lap being driven, so a player in lap 4 has finished 3. The floor of 0
-            // covers a car that has not begun its first lap.
-            if (DbCell* cell = ExistingCell(links, kTrainingResultRow))
-                cell->SetInt(std::max(cars[cars.PlayerCar()].Lap - 1, 0));
-        }
-    }
+    StoreTrainingResult(links, cars);
     state.LeaveRequest = 1;
     menu.LoadState = 0;
-    // The text is in the database before the event of the same name is posted.
-    if (DbCell* cell = ExistingCell(links, kRaceEventTextRow)) cell->SetText("QuitRace");
     StoreDisplaySettings();
-    Post(links, "QuitRace", 0);
+    PostQuitRace(links);
 }
 
 void OpenInRaceMenu(const RaceLeaveLinks& links) {
